When WritePng fails partway through writing a picture, for example because the disk fills up, it returns false but leaves an unfinished PNG at the requested path. A failed write should leave no broken picture there for someone to mistake for a real one.

WritePng encodes into the open file, closes it and returns `encoded && closed`. That result is correct, but nothing deals with the file when either flag is false. The picture is written directly at its final path, so whatever reached the disk before the error stays there under the name the caller asked for. Contact sheets, icons and replay screenshots are all written through this function, and a leftover from any of them looks like a finished picture until something tries to decode it.

The cleanup belongs in WritePng after `std::fclose`, because some platforms refuse to delete an open file and because a failed close also means an incomplete picture. EncodeRows is the wrong place: libpng leaves it by longjmp, so it must hold no object with a destructor, and it cannot know whether the close succeeds. Writing to a temporary name and renaming it would also preserve an older picture at the path, but it needs a second name and room for both files. I choose plain removal, so an older picture that a failed write has already overwritten is still lost.

The removal must not touch anything except an ordinary file. A caller may pass a device path, and deleting a device node would be worse than leaving it, so I check for a regular file first. If the path is a link, I resolve it, because deleting only the link would leave the truncated data behind. Errors during cleanup are ignored, since the function is already returning false. When the file cannot be opened, the early return stays ahead of the cleanup, so a file that could not be opened is not deleted.

Suppose a 40 by 40 Rgb picture runs out of disk space halfway. Today the result is false and a truncated file remains; afterwards the result is still false and the file is gone. When `encoded` and `closed` are both true, the function returns true and the file stays. A test could pass a correctly sized buffer for a picture 1,000,001 pixels wide and 1 high, which libpng probably rejects under its default width limit, though that limit needs checking against the build. It should expect false and no file at the path.

@@ -4,6 +4,8 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace platform {
@@ -15,6 +17,16 @@
 // the default level 6; the files are 15 to 60 percent larger than at level 6
 // but 16 to 70 times smaller than stored.
 constexpr int CompressionLevel = 1;
+
+// Deletes what a failed write left at path. A link is followed to the file
+// that was written, and anything but a regular file, such as a device, is left
+// alone. Errors are ignored: the caller reports the failed write already.
+void RemovePartialFile(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  std::filesystem::remove(target, error);
+}
 
 // Holds no object with a destructor: libpng leaves it by longjmp on an error.
 bool EncodeRows(std::FILE* file, const uint8_t* pixels, int width, int height, PngFormat format) {
@@ -49,7 +61,10 @@
   if (file == nullptr) return false;
   const bool encoded = EncodeRows(file, pixels.data(), width, height, format);
   const bool closed = std::fclose(file) == 0;
-  return encoded && closed;
+  if (encoded && closed) return true;
+  // Only once the file is closed: some systems refuse to delete an open one.
+  RemovePartialFile(path);
+  return false;
 }
 
 bool ReadPng(const std::string& path, PngPicture& picture) {
